Some stored MOL blocks are damaged in SD export. A block whose lines end in a bare CR loses its whole structure. A block that has no "M  END" line but still carries data items or a "$$$$" line from the SD file it came from ends the exported record too early. Both should export as one well-formed record with the structure intact, because the loss is silent.

titledMolBlock looks for the end of the stored block with block.indexOf on "\nM  END". When that fails, it appends "\nM  END" to whatever is stored. This assumes that the line ends are already LF and that everything in the block belongs to the molecule. Only "\r\n" is converted beforehand, so neither assumption holds for every block that another program may have written.

The first case is a block with bare CR line ends, such as "Old\r  Prog\r\r", then a counts line, an atom line and "M  END\r". The search finds no "\nM  END", so a second one is appended, and its line feed is the only one in the text. The title line runs up to the first line feed, so replacing it with the title "Sample 7" leaves just "Sample 7\nM  END": every atom is gone. With CR turned into LF first, the existing "M  END" is found, and the result is "Sample 7" followed by the original program, comment, counts and atom lines. I convert only when the block holds no line feed at all. A block that already uses LF with a stray CR in it therefore exports as it does now.

The second case is a block without "M  END" whose atom line is followed by "> <ID>\n7\n\n$$$$\n". Today the text becomes that whole tail plus "\nM  END", so "$$$$" closes the record before the export's own data items, and those land in a broken second record. The new closedMolBlock keeps the lines up to the first one that starts with ">" or "$$$$", drops the blank lines left at the end, and then adds "M  END". The atom line is then followed directly by "M  END". Prefixing a blank to such lines, as valueLines does, would keep "$$$$" from ending the record, but it would leave foreign text inside the connection table.

The scan has to skip the four header lines, because a title may legitimately begin with ">" and the comment line is often empty. Starting at headerLineCount covers the first point, and refusing to trim below that count covers the second. A block with fewer than four lines has nothing to scan and simply gets "M  END" appended, as it does now. One visible side effect is that a block of full length that lacks "M  END" but ends in a line feed no longer gets an empty line before the added one. Blocks in which "\nM  END" is found still go through the truncate branch.

The export job passes each stored block straight to sdRecord, so the repair belongs here, and the signature can stay as it is. Tests should pin down the CR block with its atoms kept, the block with old data items and exactly one "$$$$" in the output, a title starting with ">" in a block without "M  END", and a trailing line feed that leaves no empty line. An ordinary LF block should also be compared byte for byte.

@@ -47,16 +47,37 @@
     return QStringLiteral("\n  Flaskbook\n\n  0  0  0  0  0  0  0  0  0  0999 V2000\nM  END");
 }
 
+// The title, program, comment and counts lines that start every MOL block.
+constexpr qsizetype headerLineCount = 4;
+
+// A block stored without "M  END", closed with one. Data items and the "$$$$" line of the
+// SD file it came from are not part of the molecule and are left out.
+QString closedMolBlock(const QString& block)
+{
+    QStringList lines = block.split(QLatin1Char('\n'));
+    qsizetype end = headerLineCount;
+    while (end < lines.size() && !lines.at(end).startsWith(QLatin1Char('>'))
+           && !lines.at(end).startsWith(QLatin1String("$$$$")))
+        ++end;
+    lines = lines.mid(0, end);
+    while (lines.size() > headerLineCount && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\nM  END");
+}
+
 // The block from its first line to its "M  END" line, the title line replaced.
 QString titledMolBlock(const QString& stored, const QString& title)
 {
     QString block = stored;
     block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Without a single LF, the lines can only end in CR.
+    if (!block.contains(QLatin1Char('\n')))
+        block.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (block.trimmed().isEmpty())
         block = emptyMolBlock();
     const qsizetype end = block.indexOf(QLatin1String("\nM  END"));
     if (end < 0)
-        block += QStringLiteral("\nM  END");
+        block = closedMolBlock(block);
     else
         block.truncate(end + 7);
     QString titleLine = title;
